The review's notes of the human's decisions hold together only through conventions kept in comments. A bid and a card share one set of fields and are told apart by a leftover -1, so a card number below 0 would be weighed as if it were a bid. The history's kind of decision comes from a cast that needs two enumerations to keep the same order. The last hand's weighing is marked stale by hand in two places. Rework this so the code itself upholds these rules. Apart from that negative card, which should give no decision, results must stay the same.

I start with what a note holds today. NOTE carries the question, the deal, the trick and the view, and then four fields for the answer: `answered`, `outcome`, `suit` and `card`. A bid fills `outcome` and `suit`, while a card fills `card` alone. No field says which of the two happened, so `givenamong` works it out from `note.card >= 0`. The comment above NOTE has to explain this, because the type does not.

That inference is sound only while every reported card number is 0 or more. `reviewcard` stores whatever `cardnum` it receives, sets `answered`, and does not check the value. I expect the listeners to pass real card numbers, so this is probably not a live fault. It does mean, however, that a bad value is silently read as an answer of the other kind instead of failing to match.

Two examples show the present behaviour. If the human is asked for a card to play and 7 is reported, the note ends with `card` 7, and `givenamong` returns the weighed answer whose `card` is 7. If -1 is reported instead, the bid branch runs and compares `outcome` -1 and `suit` -1 with each weighed answer. An ANSWERWORTH starts with both of those fields at -1, and a weighed card probably leaves them so. The first entry then matches. `weigh` treats the front of the list as the best answer, so the nonsense card would be recorded as a perfect decision.

The second convention is in `kindof`, which casts a WORTHQUESTION through `int` to a DECISIONKIND. The two enumerations list the same five names in the same order today, so the result is right. They belong to two different modules, though. Reordering one of them would still compile and would put the wrong kind on every affected decision, and those decisions go on to the history.

The third convention concerns the last hand. `lastnotes`, `lastweighed` and `lastisweighed` are three separate globals that describe one thing. Both `reviewwatch` and `reviewhandends` must clear the flag whenever they change the notes. In `reviewhandends` a comment warns that this has to happen before the call to `historydecisions`, because otherwise the previous hand's decisions would be recorded for the new one.

For the answer I use a `std::variant` named GIVEN with three alternatives: `std::monostate` for no answer yet, BIDGIVEN with an outcome and a suit, and CARDGIVEN with a card. This replaces all four fields. The `answered` flag is no longer needed, since holding `std::monostate` means the same thing, and a note can no longer be marked answered while carrying no answer. The file gains one standard include, `<variant>`.

A smaller step would be to keep the fields and have `givenamong` look at `note.question` instead of at `card`. That would cure the negative card, but the unused fields and the separate flag would remain, and the next reader would still have to know which fields count. Since `waiting` and both reporting functions depend on the same layout, I prefer to change the representation once.

With the variant in place, `waiting` becomes `takeanswer`, which receives the answer itself. The rules are the ones that hold now: only the newest note can be answered, an already answered one is left alone, and the answer must be of the kind the question asks for. The kind used to be the caller's `true` or `false`. Now it is read from the value, so a caller cannot pass a flag that disagrees with what it then writes.

Matching moves into a function of its own, `matches`. A bid is compared on its outcome, and on its suit unless the outcome is `bidpass`. A card is compared on its number only. Card 7 therefore still finds the weighed answer with `card` 7. Card -1 is now compared only with the numbers of the cards weighed, so it should match none of them, and `givenamong` then returns `nullptr`. The note is skipped like any other answer that is missing from the list.

One detail of `reviewbid` needs care. Today it replaces the suit with -1 when the outcome is 0. If a pass is reported with suit 2, the note holds -1 at present and will hold 2 afterwards. The result does not change, because the suit of a pass is left out of the comparison both before and after. The recorded decision also takes its fields from the matching weighed answer and not from the note. I can therefore drop the replacement and say in a comment on BIDGIVEN that the suit of a pass carries no meaning.

For `kindof` I write a switch that names each pair. The order of the enumerators no longer matters, and a compiler that warns about unhandled enumerators will point here if a question is added. The `play` case breaks out to the final return, so the function always returns a value without a `default` that would suppress that warning. A `static_assert` for each pair would also guard the cast, but it would need as many lines and would still leave the cast to explain.

For the last hand I introduce a small class, LASTHAND, that owns the notes, the decisions and the flag. `take` replaces the notes and clears the flag together, so no caller can do one without the other. `weighed` does the work on the first request and returns the stored list after that. `reviewwatch` hands it an empty list. `reviewhandends` hands it the current notes through `std::exchange`, which also leaves `notes` empty explicitly and makes the remark about moved-from vectors unnecessary.

I considered a `std::optional` for the decisions in place of the flag. `reviewlastweighed` returns a reference, however, and resetting an optional would destroy the vector that an earlier caller might still refer to. At present the vector outlives the hand and only has its contents replaced at a later weighing. Keeping a plain vector and a flag inside LASTHAND preserves that. The coach passes the reference straight on and the review screen copies from it, so both get what they get today.

A test should pin down that a bid reported while a card is being asked for leaves the question open, and that the correct answer afterwards is still accepted. It should also cover a pass reported with some suit, which must match the weighed pass, and a card of -1, which must give no decision. For the last hand, it is worth ending two hands in a row and checking that the second hand's decisions replace the first's. Each of the five questions should also reach the history under its own kind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "cards/eutable.h"
 #include "expert/exworth.h"
@@ -19,25 +20,44 @@
 
 namespace {
 
-// A bid fills outcome and suit, a card answer fills card alone; the -1 left in card tells the two
-// apart when weighing.
+// The answer to a bidding question; the suit means nothing when the outcome is a pass.
+struct BIDGIVEN {
+    int outcome;
+    signed char suit;
+};
+
+// The answer to a question for a card.
+struct CARDGIVEN {
+    signed char card;
+};
+
+// Holds std::monostate until the answer is reported.
+using GIVEN = std::variant<std::monostate, BIDGIVEN, CARDGIVEN>;
+
 struct NOTE {
     WORTHQUESTION question;
     int deal;
     int trick;
     SEATVIEW view;
-    bool answered = false;
-    int outcome = -1;
-    signed char suit = -1;
-    signed char card = -1;
+    GIVEN given = {};
+};
+
+// The last hand that ended: its notes, weighed once when first wanted.
+class LASTHAND {
+  public:
+    // Puts these notes in place of the hand before, still to be weighed.
+    void take(std::vector<NOTE> handnotes);
+    const std::vector<HISTORYDECISION>& weighed();
+
+  private:
+    std::vector<NOTE> ended;
+    std::vector<HISTORYDECISION> decisions;
+    bool isweighed = false;
 };
 
 std::vector<NOTE> notes;
 int deals = 0;
-// The last hand that ended: its notes, weighed once when first wanted.
-std::vector<NOTE> lastnotes;
-std::vector<HISTORYDECISION> lastweighed;
-bool lastisweighed = false;
+LASTHAND lasthand;
 // -1: as the run goes, weighed with a terminal and not on the headless
 // machine; 0 or 1 when asked.
 int keepworths = -1;
@@ -80,26 +100,38 @@
     notes.push_back({question, std::max(deals - 1, 0), view.tricks[0] + view.tricks[1], view});
 }
 
-// The question waiting for its answer, if it is a bid or a card as asked.
-NOTE* waiting(bool bid) {
+bool isanswered(const NOTE& note) {
+    return !std::holds_alternative<std::monostate>(note.given);
+}
+
+// Gives the answer to the question waiting for one, if it is of the kind asked for.
+void takeanswer(const GIVEN& given) {
     // Only the newest note can take an answer; an older one left unanswered stays so and is
     // skipped when weighing.
-    if (notes.empty() || notes.back().answered) {
-        return nullptr;
+    if (notes.empty() || isanswered(notes.back())) {
+        return;
     }
     WORTHQUESTION question = notes.back().question;
     bool isbid = question == WORTHQUESTION::firstround || question == WORTHQUESTION::secondround;
-    return isbid == bid ? &notes.back() : nullptr;
+    if (isbid == std::holds_alternative<BIDGIVEN>(given)) {
+        notes.back().given = given;
+    }
+}
+
+// Whether the weighed answer is the one given.
+bool matches(const ANSWERWORTH& worth, const GIVEN& given) {
+    if (const BIDGIVEN* bid = std::get_if<BIDGIVEN>(&given)) {
+        return worth.outcome == bid->outcome &&
+               (bid->outcome == bidpass || worth.suit == bid->suit);
+    }
+    const CARDGIVEN* card = std::get_if<CARDGIVEN>(&given);
+    return card != nullptr && worth.card == card->card;
 }
 
 // The worth of the given answer among the weighed ones.
 const ANSWERWORTH* givenamong(const std::vector<ANSWERWORTH>& worths, const NOTE& note) {
     for (const ANSWERWORTH& worth : worths) {
-        // A suit means nothing with outcome 0, so it is compared only for the other outcomes.
-        bool same = note.card >= 0 ? worth.card == note.card
-                                   : worth.outcome == note.outcome &&
-                                         (note.outcome == 0 || worth.suit == note.suit);
-        if (same) {
+        if (matches(worth, note.given)) {
             return &worth;
         }
     }
@@ -107,14 +139,25 @@
 }
 
 DECISIONKIND kindof(WORTHQUESTION question) {
-    // The cast holds only while both enumerations give their matching entries the same values.
-    return static_cast<DECISIONKIND>(static_cast<int>(question));
+    switch (question) {
+    case WORTHQUESTION::firstround:
+        return DECISIONKIND::firstround;
+    case WORTHQUESTION::secondround:
+        return DECISIONKIND::secondround;
+    case WORTHQUESTION::discard:
+        return DECISIONKIND::discard;
+    case WORTHQUESTION::partnercard:
+        return DECISIONKIND::partnercard;
+    case WORTHQUESTION::play:
+        break;
+    }
+    return DECISIONKIND::play;
 }
 
 std::vector<HISTORYDECISION> weigh(const std::vector<NOTE>& noted) {
     std::vector<HISTORYDECISION> decisions;
     for (const NOTE& note : noted) {
-        if (!note.answered) {
+        if (!isanswered(note)) {
             continue;
         }
         std::vector<ANSWERWORTH> worths = worthofanswers(note.question, note.view);
@@ -143,11 +186,25 @@
     return decisions;
 }
 
+void LASTHAND::take(std::vector<NOTE> handnotes) {
+    ended = std::move(handnotes);
+    isweighed = false;
+}
+
+const std::vector<HISTORYDECISION>& LASTHAND::weighed() {
+    // The flag, not an empty result, marks the work as done, since a hand may have no decisions to
+    // show.
+    if (!isweighed) {
+        decisions = weigh(ended);
+        isweighed = true;
+    }
+    return decisions;
+}
+
 } // namespace
 
 void reviewwatch() {
-    lastnotes.clear();
-    lastisweighed = false;
+    lasthand.take({});
     watchquestions(notequestion);
 }
 
@@ -168,21 +225,14 @@
     if (person != human) {
         return;
     }
-    if (NOTE* note = waiting(true)) {
-        note->answered = true;
-        note->outcome = outcome;
-        note->suit = outcome == 0 ? -1 : suit;
-    }
+    takeanswer(BIDGIVEN{outcome, suit});
 }
 
 void reviewcard(signed char person, signed char cardnum) {
     if (person != human) {
         return;
     }
-    if (NOTE* note = waiting(false)) {
-        note->answered = true;
-        note->card = cardnum;
-    }
+    takeanswer(CARDGIVEN{cardnum});
 }
 
 std::vector<HISTORYDECISION> reviewweigh() {
@@ -191,22 +241,12 @@
 }
 
 const std::vector<HISTORYDECISION>& reviewlastweighed() {
-    // The flag, not an empty result, marks the work as done, since a hand may have no decisions to
-    // show. The returned reference sees its contents replaced when a later hand is weighed.
-    if (!lastisweighed) {
-        lastweighed = weigh(lastnotes);
-        lastisweighed = true;
-    }
-    return lastweighed;
+    // The returned reference sees its contents replaced when a later hand is weighed.
+    return lasthand.weighed();
 }
 
 void reviewhandends() {
-    lastnotes = std::move(notes);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly.
-    notes.clear();
-    // Must precede the call below, or the previous hand's decisions would be recorded for this
-    // one.
-    lastisweighed = false;
+    lasthand.take(std::exchange(notes, {}));
     if (historykept() && worthskept() && !historyplaysagain()) {
         historydecisions(reviewlastweighed());
     }
